The back office always takes the current time from the system clock when it is run as a program. Promotion time windows, the 30-day summary and the seeded history therefore depend on the day a demo is given, and a promotion outside its window cannot be shown at will. Add an option `--now TIME` that takes a UTC time such as `2025-12-24T17:30Z`. The server's clock should start at that time and run on at normal speed. A malformed or impossible time, or a year outside 2000 to 2199, should be refused as a bad command line. Describe the option in the help text.

The server library already supports a different notion of "now". `devbo::Options` has a `clock` member, a `std::function` returning a `std::chrono::system_clock::time_point`, and an empty function means the system clock. The header says that it drives promotion time windows, the 30-day summary and new timestamps, and that the seed's history is dated from it. The command line has no option for it, so only code that links the library can use it. Someone who runs the program for a demo gets whatever the real date produces.

Today `--now 2025-12-24T17:30Z` matches no branch of the option chain. It ends in the final `else`, which prints "unknown or incomplete option --now" followed by the usage text, and returns 2. With the new branch, the same argument sets `options.clock`, and the loop goes on to the next option. If `--now` is given last without its value, it still ends in that `else`, because the branch tests `hasValue` like the `--order-list-limit` branch above it.

The first decision is whether the clock stands still or runs. A frozen clock would be simpler to describe, but every new sale would then carry the same timestamp, and a promotion that ends in five minutes would never end. So I want a clock that starts at the given time and runs on. I keep only the difference between the requested time and `system_clock::now()`, and the lambda adds that difference to the real time on each call. The lambda captures one constant value and changes nothing, so it is safe to call from several server threads at once.

The alternative is to accept an offset directly, such as a number of days. That would be less code, but the user would have to work out the offset again each day to reach the same date. An absolute time gives the same starting date whenever the command is run, which is what a repeatable demo needs. I take UTC only and require the trailing `Z`, so that the result does not depend on the time zone of the machine and nobody mistakes the value for local time.

For parsing, `std::chrono::parse` would be the obvious tool, but not every standard library that otherwise supports C++20 ships it. The calendar types are more widely available, and the library header already relies on C++20 with its defaulted `operator==`. So I check the text against a fixed 17-character shape, read the numbers with `std::stoi`, and let `year_month_day::ok()` judge the date. Once the shape check has passed, every substring given to `std::stoi` consists of two or four digits, so it cannot throw.

The calendar check matters because a correct shape is not enough. `2025-02-30T10:00Z` has digits and separators in the right places, but 30 February does not exist, so `ok()` is false and the value is refused instead of being moved silently into March. `2024-02-29T10:00Z` is accepted, since 2024 is a leap year. Hours above 23 and minutes above 59 are refused by explicit comparisons, so `24:00` is not a way to write the next midnight.

The year needs a limit as well. `system_clock` commonly counts nanoseconds in a 64-bit integer, which reaches only into the year 2262. A year such as 9999 would pass the calendar check and then overflow in the conversion to `time_point`. Limiting the year to 2000 through 2199 keeps well inside that range and leaves room for history dated before the start and for a clock that runs on. The error message states the limits, so a refusal of a well-formed date is understandable.

A bad value should behave like a bad `--order-list-limit`: one line on standard error and exit code 2. The parser returns a `bool` and writes its output parameter only when the text is valid, so `options.clock` is never set from a half-read time. Without `--now`, `clock` stays empty and the server uses the system clock as it does now. The usage text needs the option both in the synopsis and in the list, with the format, the time zone and the fact that the clock runs on.

One combination still has to be checked. With `--state`, a file saved under another date probably holds sales and sessions whose timestamps lie before or after the chosen time. That is a consequence of what the user asks for, and I do not want to forbid it, because continuing a saved demo at a fixed date is a reasonable use.

A test should pin down that `2025-12-24T17:30Z` starts the server and that new timestamps begin at that minute and advance. It should also check that `2025-02-30T10:00Z`, `2025-12-24 17:30`, `2025-12-24T24:00Z` and `9999-01-01T00:00Z` each end with exit code 2, and that the boundary years 2000 and 2199 are accepted.

@@ -1,6 +1,7 @@
 // dev-backoffice: serves the development back office until interrupted.
 #include "dev_backoffice/dev_backoffice.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +13,7 @@
 
 const char *kUsage = R"(Usage: dev-backoffice --listen HOST:PORT [--tls-dir DIR] [--state FILE]
                       [--printer-listen HOST:PORT [--printer-out DIR]] [--release-key FILE]
+                      [--now TIME]
 
 Serves the development back office over seeded demo data.
 
@@ -31,6 +33,10 @@
   --order-list-limit N
                       answer the order list with the newest N orders only
                       (a page, as a real back office sends; default: all)
+  --now TIME          start the server's clock at this UTC time, written as
+                      2025-12-24T17:30Z (years 2000 to 2199); it runs on from
+                      there, and the seeded history is dated from it
+                      (default: the system clock)
   --help              show this text
 
 Once ready it prints one line "listening on <base url>". Fault switches are under
@@ -60,6 +66,40 @@
     }
     port = std::stoi(portText);
     return port <= 65535;
+}
+
+// Reads a UTC time such as "2025-12-24T17:30Z" and returns false when the text is anything else.
+// The output is written only on success.
+bool parseUtcTime(const std::string &text, std::chrono::system_clock::time_point &time)
+{
+    // A '0' stands for any digit; every other character must appear as it is.
+    const std::string shape = "0000-00-00T00:00Z";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    // Only digits are left at these positions, so std::stoi cannot throw.
+    const auto number = [&text](std::size_t position, std::size_t length) {
+        return std::stoi(text.substr(position, length));
+    };
+    const int year = number(0, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const std::chrono::year_month_day date(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    // The system clock often counts nanoseconds in 64 bits, which end in the year 2262. The limit
+    // on the year keeps the conversion below from overflowing.
+    if (year < 2000 || year > 2199 || !date.ok() || hour > 23 || minute > 59) {
+        return false;
+    }
+    time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return true;
 }
 
 } // namespace
@@ -111,6 +151,17 @@
                 return 2;
             }
             options.orderListLimit = std::stoul(limit);
+        } else if (arg == "--now" && hasValue) {
+            std::chrono::system_clock::time_point start;
+            if (!parseUtcTime(argv[++i], start)) {
+                std::cerr << "dev-backoffice: --now needs a UTC time such as 2025-12-24T17:30Z, "
+                             "in the years 2000 to 2199\n";
+                return 2;
+            }
+            // Only the distance from the real time is kept, so the clock runs on from the given
+            // time instead of standing still.
+            const auto offset = start - std::chrono::system_clock::now();
+            options.clock = [offset] { return std::chrono::system_clock::now() + offset; };
         } else {
             std::cerr << "dev-backoffice: unknown or incomplete option " << arg << "\n\n" << kUsage;
             return 2;
